The sprite test draws a single sprite 33 pixels wide, so a mistake that appears only at some other sprite width could pass unnoticed. Compare sprites of widths 1 to 52 with the library's, plain and mirrored, with and without a clipping rectangle, including over its left and right edges.

SpritesDrawWhatTheLibraryDraws creates one 33 by 21 sprite, fills it with random pixels, a third of them transparent, and draws it at each entry of places, first on the full destination and then inside a clipping rectangle. The promise of masked_sprite and masked_sprite_mirrored is wider than that: the same clipping and the same pixels as draw_sprite and draw_sprite_h_flip for any sprite. The quick versions probably handle a row in blocks with a shorter tail, so the width decides which path runs. With one sprite, the only other row lengths come from whatever the places happen to cut off.

I add a loop over widths 1 to 52, which goes past three blocks of sixteen. Growing places would not help, because it moves the same sprite around. Rather than filling a new bitmap for each width, I take a sub-bitmap of p.sheet. That needs no further random draws, so the existing sprite keeps its pixels, and most of these sprites have other sheet pixels beside them, so a read past a row's end has a good chance of showing up as a difference.

The loop is a lambda called once per pass of the clipped loop, after the clipping rectangle is set. It takes its positions from the destination's cl, cr and ct, so the same code suits both passes. Each width starts once just inside the left edge, once half over it and once half over the right edge. Take width 13. Today no sprite of that width is drawn in this test. With the new loop it is drawn at x 5, -6 and 53 on the 60-pixel destination, and at 14, 3 and 35 once columns 9 to 41 are the clipping rectangle.

Width 1 cannot be split, so it simply lands on the first or last column. Inside the clipping rectangle, which is 33 columns wide, the widest sprites are cut on the right even when they start inside it. The y position starts from ct, so the six rows stay visible in both passes. The plain and the mirrored draw each get their own check, and the message gives the width and x, so a failure points at one case.

@@ -127,6 +127,24 @@
   test::headless();
   seed_random(9);
   Pictures p;
+  // Sprites of every width from one pixel to more than three runs of sixteen:
+  // starting inside the clipping rectangle, and half over its left and its
+  // right edge. Each is a part of the sheet, with other pixels around it.
+  const auto draw_every_width = [&p](const char *where) {
+    for (int w = 1; w <= 52; ++w) {
+      BITMAP *part = create_sub_bitmap(p.sheet, w % 7, w % 5, w, 6);
+      const int y = p.ours->ct + w % 5;
+      for (int x : {p.ours->cl + w % 8, p.ours->cl - w / 2, p.ours->cr - (w + 1) / 2}) {
+        masked_sprite(p.ours, part, x, y);
+        draw_sprite(p.library, part, x, y);
+        EXPECT_EQ(p.differing(), 0) << "width " << w << " at " << x << where;
+        masked_sprite_mirrored(p.ours, part, x, y);
+        draw_sprite_h_flip(p.library, part, x, y);
+        EXPECT_EQ(p.differing(), 0) << "mirrored, width " << w << " at " << x << where;
+      }
+      destroy_bitmap(part);
+    }
+  };
   BITMAP *sprite = create_bitmap_ex(8, 33, 21);  // odd sizes, so no column meets its mirror
   for (int y = 0; y < sprite->h; ++y)
     for (int x = 0; x < sprite->w; ++x)
@@ -137,6 +155,7 @@
       set_clip_rect(p.ours, 9, 7, 41, 30);
       set_clip_rect(p.library, 9, 7, 41, 30);
     }
+    draw_every_width(clipped ? " clipped" : "");
     for (const auto &at : places) {
       masked_sprite(p.ours, sprite, at[0], at[1]);
       draw_sprite(p.library, sprite, at[0], at[1]);
